The checked arithmetic tests try most limits from one side only and well past the edge. A wrong comparison at the end of the Integer, Long or Single range, or a lost sign case, could pass unnoticed. Subtraction and the half-to-even rounding helper are not tested directly, and NaN arguments are barely covered. Please pin the accepted and refused values at those range ends on both sides. Also pin the lowest Long divided by -1, NaN and negative overflow, and results too small for a Double or Single. Existing checks stay, and the arithmetic itself must not change.

The checked arithmetic exists so that a calculation fails with the VB error number instead of carrying on with an infinity, a NaN or a wrapped integer. Each helper does this with a comparison or two, so the likely mistakes are a strict comparison where an inclusive one belongs, a forgotten negative side, or a condition that NaN slips through. The tests are most useful when they sit exactly where those comparisons change their answer.

The present narrowing checks mostly do not sit there. `ToInteger` is refused at 40000.0 and `ToLong` at 3e9, and both values are far beyond the range. If the upper bound of `ToInteger` were wrongly 32768, 40000.0 would still raise 6 and the test would still pass. On the negative side -32768.0 is accepted, but nothing in that group shows a value being refused below it.

Rounding makes the ends of the range less obvious than they look, because the range check applies to the rounded value. For 32767.5 the two neighbours are 32767 and 32768, and the even one is 32768, so the conversion must raise 6. For -32768.5 the even neighbour is -32768, so the conversion must succeed. The two ends therefore behave differently for the same half, and Long shows the same asymmetry at 2147483647.5 and -2147483648.5. I pin all four, together with the .4 values that still round down to the upper limit.

That rounding deserves a test of its own. `RoundHalfEven` is the public helper behind these conversions, and the narrowing checks see it only through 2.5 and -2.5, which both move towards zero. A truncating implementation would give the same answers for those two. With 1.5 and 3.5 the even neighbour lies away from zero, so 2 and 4 rule truncation out. I also take the largest Double below 0.5, because the common shortcut of adding 0.5 and cutting the fraction gives 1 there, while the right answer is 0.

`ToSingle` already has a good upper refusal at 0x1.ffffffp+127, the point halfway between `FLT_MAX` and the next power of two. What is missing is its partner, the largest Double below that point, which must still give `FLT_MAX`. I get it from `std::nextafter`, since a hand-written hexadecimal literal would be easy to mistype. The mirrored negative values follow, and so does NaN, which a check written as a plain "greater than the limit" would let through.

Long division has one special case that deserves its own lines. Dividing -2147483648 by -1 gives 2147483648, which does not fit a Long, and in C++ the plain integer expression is undefined behaviour. The integer division must raise 6. `Mod` with the same operands has a perfectly good answer, 0, and should return it without an error. I pin both, and dividing the same number by 1 shows that the lowest Long is itself a valid operand.

The neighbouring `Mod` checks cover rounding of the dividend, the sign of the remainder and a literal zero divisor. I add a divisor of 0.5, which goes to the even number 0 and so raises 11. I also add an operand of 3e9 for both operations, which raises 6 because it is no Long. The quotient -7 by 2 must be -3, cut towards zero. A floor division would give -4, and the positive 7 by 2 cannot tell the two apart.

For `Div` the present lines distinguish a zero divisor under a nonzero dividend from 0/0, and they check one positive overflow. A NaN dividend over zero belongs with 0/0 and raises 6, so I state that next to it. I also pin 1e-300 divided by 1e300. The exact quotient is far below the smallest Double, so the result is 0, and no error is raised. Without such a check somebody could tighten the overflow test into a general range test and break small results.

The domain checks get NaN as well. `Sqrt` and `Log` must raise 5 for it, and the way the condition is written matters here, because every ordinary comparison with NaN is false. Negative zero is the opposite case: `Sqrt(-0.0)` is valid and compares equal to 0. For `Pow`, a zero base with a negative exponent raises 5 whatever the sign of that zero. A negative base with the whole exponent -3 is fine and gives -0.125 for -2.

In the overflow group the arithmetic calls overflow only upwards, and `CheckFinite` is tried with a positive infinity and a NaN. I add a negative infinity, a negative product and an odd power of a negative base, all of which must raise 6. `Sub` gets an ordinary difference, a cancellation at `DBL_MAX` and an overflow downwards. If `Sub` lost its finiteness check, or swapped its operands, one of these would fail. `Exp` gets 709 and 710, which lie on either side of the largest exponent a Double can hold.

The whole-number helpers refuse 32767 + 1 and 200 * 200 today, again on the positive side only. I choose factors whose products hit the limits exactly. 7 * 4681 is 32767 and is accepted, and 256 * 128 is 32768 and is refused. -256 * 128 is -32768 and is accepted, and -3 * 10923 is -32769 and is refused. Long gets the same treatment, with -3 * 715827883 giving -2147483649, one below its range.

I considered a table of inputs and expected numbers, or a loop over random operands compared with wider arithmetic. A table would have to mix different functions and argument types, and a loop would mostly hit values far from the limits while repeating the implementation's own formula. Direct expectations match the surrounding style, and a failing line names the exact call. The one structural step is to give the whole-number helpers their own test, since the narrowing test would otherwise grow long and cover two subjects. Their existing checks go with them unchanged.

The lowest Long is written as `INT32_MIN` in the expectations, so `<cstdint>` is included directly instead of relying on another header to bring it in. As a Double operand I write it as -2147483648.0, which is exact. All of the new expectations describe what the helpers do today, so nothing outside the tests has to change. The comparisons with 0.0 also accept a negative zero, which is what I want, because the sign of a zero result is not part of what these checks promise.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/vb/vb.h"
 #include "platform/vb/vb_error.h"
@@ -24,12 +25,26 @@
     EXPECT_EQ(ErrorNumberOf([] { vb::Div(-1.0, -0.0); }), 11);
     EXPECT_EQ(ErrorNumberOf([] { vb::Div(0.0, 0.0); }), 6);
     EXPECT_EQ(ErrorNumberOf([] { vb::Div(1e308, 1e-10); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { vb::Div(-1e308, 1e-10); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { vb::Div(NAN, 0.0); }), 6);
+    // A quotient too small for a Double is no error but 0.
+    EXPECT_EQ(vb::Div(1e-300, 1e300), 0.0);
     EXPECT_EQ(vb::IntDiv(7.0, 2.0), 3);
     EXPECT_EQ(ErrorNumberOf([] { vb::IntDiv(7.0, 0.4); }), 11);  // 0.4 rounds to 0
     EXPECT_EQ(vb::Mod(7.5, 2.0), 0);   // 7.5 rounds to 8
     // The remainder keeps the dividend's sign: -7 Mod 3 is -1, not 2.
     EXPECT_EQ(vb::Mod(-7.0, 3.0), -1);
     EXPECT_EQ(ErrorNumberOf([] { vb::Mod(1.0, 0.0); }), 11);
+    EXPECT_EQ(ErrorNumberOf([] { vb::Mod(7.0, 0.5); }), 11);  // 0.5 rounds to the even 0
+    EXPECT_EQ(vb::IntDiv(-7.0, 2.0), -3);  // cut towards zero, not down to -4
+    // An operand that is no Long raises 6.
+    EXPECT_EQ(ErrorNumberOf([] { vb::IntDiv(3e9, 2.0); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { vb::Mod(3e9, 2.0); }), 6);
+    // The lowest Long has no positive counterpart, so dividing it by -1 overflows, while the
+    // remainder of that division is simply 0.
+    EXPECT_EQ(vb::IntDiv(-2147483648.0, 1.0), INT32_MIN);
+    EXPECT_EQ(ErrorNumberOf([] { vb::IntDiv(-2147483648.0, -1.0); }), 6);
+    EXPECT_EQ(vb::Mod(-2147483648.0, -1.0), 0);
 }
 
 TEST(CheckedMath, InvalidArgumentsRaise5) {
@@ -46,6 +61,12 @@
     EXPECT_EQ(vb::Pow(0.0, 0.0), 1.0);
     EXPECT_EQ(ErrorNumberOf([] { vb::Pow(-8.0, 1.0 / 3.0); }), 5);
     EXPECT_EQ(ErrorNumberOf([] { vb::Pow(0.0, -1.0); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { vb::Pow(-0.0, -1.0); }), 5);
+    EXPECT_DOUBLE_EQ(vb::Pow(-2.0, -3.0), -0.125);
+    // NaN lies outside every domain, while a negative zero still has a square root.
+    EXPECT_EQ(ErrorNumberOf([] { vb::Sqrt(NAN); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { vb::Log(NAN); }), 5);
+    EXPECT_EQ(vb::Sqrt(-0.0), 0.0);
 }
 
 TEST(CheckedMath, OverflowRaises6) {
@@ -56,18 +77,64 @@
     EXPECT_EQ(ErrorNumberOf([] { vb::CheckFinite(INFINITY); }), 6);
     EXPECT_EQ(ErrorNumberOf([] { vb::CheckFinite(NAN); }), 6);
     EXPECT_EQ(vb::CheckFinite(1.5), 1.5);
+    // Overflow downwards counts as well, and the largest Doubles themselves are no overflow.
+    EXPECT_EQ(ErrorNumberOf([] { vb::CheckFinite(-INFINITY); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { vb::Mul(-1e200, 1e200); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { vb::Pow(-10.0, 401.0); }), 6);
+    EXPECT_EQ(vb::CheckFinite(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(vb::CheckFinite(-DBL_MAX), -DBL_MAX);
+    EXPECT_EQ(vb::Sub(1.5, 4.0), -2.5);
+    EXPECT_EQ(vb::Sub(DBL_MAX, DBL_MAX), 0.0);
+    EXPECT_EQ(ErrorNumberOf([] { vb::Sub(-DBL_MAX, DBL_MAX); }), 6);
+    // e ^ 709 is the last whole power of e that fits a Double.
+    EXPECT_EQ(ErrorNumberOf([] { vb::Exp(709.0); }), 0);
+    EXPECT_EQ(ErrorNumberOf([] { vb::Exp(710.0); }), 6);
+    // Results too small for a Double become 0 without an error.
+    EXPECT_EQ(vb::Exp(-1000.0), 0.0);
+    EXPECT_EQ(vb::Mul(1e-200, 1e-200), 0.0);
+}
+
+TEST(CheckedMath, HalvesRoundToTheEvenNumber) {
+    EXPECT_EQ(vb::RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(vb::RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(vb::RoundHalfEven(3.5), 4.0);
+    EXPECT_EQ(vb::RoundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(vb::RoundHalfEven(-1.5), -2.0);
+    // Any other fraction goes to the nearest number, even one just below a half.
+    EXPECT_EQ(vb::RoundHalfEven(2.51), 3.0);
+    EXPECT_EQ(vb::RoundHalfEven(std::nextafter(0.5, 0.0)), 0.0);
 }
 
 TEST(CheckedMath, NarrowingToSingleIntegerLong) {
     EXPECT_EQ(vb::ToSingle(static_cast<double>(FLT_MAX)), FLT_MAX);
     EXPECT_EQ(ErrorNumberOf([] { vb::ToSingle(1e39); }), 6);
     EXPECT_EQ(ErrorNumberOf([] { vb::ToSingle(0x1.ffffffp+127); }), 6);  // would round to infinity
+    EXPECT_EQ(vb::ToSingle(std::nextafter(0x1.ffffffp+127, 0.0)), FLT_MAX);
+    EXPECT_EQ(vb::ToSingle(-static_cast<double>(FLT_MAX)), -FLT_MAX);
+    EXPECT_EQ(ErrorNumberOf([] { vb::ToSingle(-0x1.ffffffp+127); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { vb::ToSingle(NAN); }), 6);
+    EXPECT_EQ(vb::ToSingle(1e-50), 0.0f);  // too small for a Single
     // Rounding to Integer and Long goes to the even neighbour: 2.5 gives 2 and -2.5 gives -2.
     EXPECT_EQ(vb::ToInteger(2.5), 2);
     EXPECT_EQ(vb::ToInteger(-32768.0), -32768);
     EXPECT_EQ(ErrorNumberOf([] { vb::ToInteger(40000.0); }), 6);
     EXPECT_EQ(vb::ToLong(-2.5), -2);
     EXPECT_EQ(ErrorNumberOf([] { vb::ToLong(3e9); }), 6);
+    // The rounded value decides: the half above the upper limit goes up to an even number outside
+    // the range, the half below the lower limit goes back to the limit, which is even.
+    EXPECT_EQ(vb::ToInteger(32767.4), 32767);
+    EXPECT_EQ(ErrorNumberOf([] { vb::ToInteger(32767.5); }), 6);
+    EXPECT_EQ(vb::ToInteger(-32768.5), -32768);
+    EXPECT_EQ(ErrorNumberOf([] { vb::ToInteger(-32769.0); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { vb::ToInteger(NAN); }), 6);
+    EXPECT_EQ(vb::ToLong(2147483647.4), 2147483647);
+    EXPECT_EQ(ErrorNumberOf([] { vb::ToLong(2147483647.5); }), 6);
+    EXPECT_EQ(vb::ToLong(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(ErrorNumberOf([] { vb::ToLong(-2147483649.0); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { vb::ToLong(NAN); }), 6);
+}
+
+TEST(CheckedMath, WholeNumberHelpersKeepToTheRange) {
     // The whole-number helpers raise 6 as soon as the exact result leaves the type's range, for
     // example 200 * 200 = 40000 > 32767.
     EXPECT_EQ(vb::AddInteger(32766, 1), 32767);
@@ -75,6 +142,19 @@
     EXPECT_EQ(ErrorNumberOf([] { vb::MulInteger(200, 200); }), 6);
     EXPECT_EQ(ErrorNumberOf([] { vb::AddLong(2147483647, 1); }), 6);
     EXPECT_EQ(ErrorNumberOf([] { vb::MulLong(65536, 65536); }), 6);
+    // Results exactly on a limit are kept, those one beyond it are refused.
+    EXPECT_EQ(vb::AddInteger(-32767, -1), -32768);
+    EXPECT_EQ(ErrorNumberOf([] { vb::AddInteger(-32768, -1); }), 6);
+    EXPECT_EQ(vb::MulInteger(7, 4681), 32767);
+    EXPECT_EQ(ErrorNumberOf([] { vb::MulInteger(256, 128); }), 6);
+    EXPECT_EQ(vb::MulInteger(-256, 128), -32768);
+    EXPECT_EQ(ErrorNumberOf([] { vb::MulInteger(-3, 10923); }), 6);
+    EXPECT_EQ(vb::AddLong(2147483646, 1), 2147483647);
+    EXPECT_EQ(vb::AddLong(-2147483647, -1), INT32_MIN);
+    EXPECT_EQ(ErrorNumberOf([] { vb::AddLong(INT32_MIN, -1); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { vb::MulLong(65536, 32768); }), 6);
+    EXPECT_EQ(vb::MulLong(-65536, 32768), INT32_MIN);
+    EXPECT_EQ(ErrorNumberOf([] { vb::MulLong(-3, 715827883); }), 6);
 }
 
 TEST(VbError, NumbersCarryTheStandardTexts) {
